When a TGA picture cannot be loaded or saved, the log rarely helps. The reader writes a bare "failed" for an unsupported image type, a wrong depth, a bad size, an oversized colour map or a bitmap that could not be created, and it writes "ok" for a picture whose pixel data stops early. ruko_save_tga returns 1 after logging the path, without a reason. Please make the log state the cause in these cases, including read errors and a folder that could not be synced. Return values and the pictures handed back must stay as they are.

The reader and the writer both detect their problems correctly, but they hardly report them. ruko_read_tga has three exits that log the same "failed\n": one for the image type, one for the combined check of depth, size and colour map length, and one for a null result from ruko_create_bitmap. ruko_save_tga logs its own name and the path, and then each of its failure exits returns 1 silently. Someone who reads the log afterwards knows that something went wrong, but not what to change about the picture.

A concrete input shows the cost. A true-colour file of 640 by 480 pixels at 24 bits per pixel has image type 2, so it passes the first check and fails the second, because bpp is neither 8 nor 32. Today the log shows "[2 0]failed". A 32-bit file that is 9000 pixels wide produces exactly the same text, although the remedy is different: the first needs another depth, the second a smaller picture. With the new messages, the first line ends in "failed: 24 bits per pixel, only 8 and 32 are supported" and the second names the size and the limit held in max_side.

The short picture is worse, because the log is wrong there rather than vague. The row loop breaks when got is less than row_bytes, and the code after it logs "ok\n" whether or not the loop finished. Take an 8-bit picture 2 pixels wide and 4 rows high whose pixel data is only 5 bytes long. Two rows are complete, the third read yields 1 byte, the loop stops, and the log says "ok". I want it to say "incomplete: 2 of 4 rows read (end of data)" instead.

Returning the partly filled picture is deliberate, as the comment above the break says, so I keep that. Turning a short picture into a null result would be stricter, but it would take pictures away from callers that get them today. The tools and the fuzz target both go through this reader, and neither needs a new contract to gain a better log. Only the text changes, and a complete picture still logs "ok\n".

To count the complete rows, I declare r before the loop instead of inside it. The break happens before the increment, so r equals the number of rows read in full when the loop stops early, and it equals h when the loop runs to its end. A separate counter would hold the same value and could drift from it. The comparison r < h then decides between the two messages.

Read errors need separate treatment. The stream interface offers ruko_ferror, which gives the errno value of the first read error, or 0 when there is none. After such an error the stream reads as ended, so the remaining header fields come out as zero. A message such as "0 bits per pixel" would then blame the file for a fault of the disk. I therefore add a small helper, log_read_error, that logs the system's text for the error and returns whether it did so. The refusal branches for the image type and for the header fields ask it first and name a field only when it returns false.

I call that helper only inside branches that already refuse the picture. Testing for a read error right after the header would be simpler, but it could refuse a picture whose checked fields had all arrived before the error, and such a picture is returned today with its rows cleared. In the row loop a read error is already covered by the short count, so there I only choose the text in brackets: the system's message or "end of data".

For the combined header check I keep a single branch and name its parts depth_ok and size_ok, so that the choice of message uses the same conditions as the refusal itself. If several fields are wrong, only the first fault is logged, in the order depth, size, colour map. One clear reason is enough to act on, and a line listing three would be harder to read. A file that simply ends inside the header has no read error, so its missing fields are still reported as zeros, which at least shows the value that was rejected.

In ruko_save_tga the single condition becomes three: no bitmap or no line table, a depth other than 8 or 32, and a side above 65535. They are tested in the same order as before, so bmp is still checked before it is dereferenced, and the same inputs are refused with the same 1. Each message repeats the path, as the existing "saved %s\n" line does, because the first log entry ends in a line feed. A null stream means that the temporary file could not be created, so the message says that.

Closing deserves the most care. ruko_fclose returns -1 when the new file could not be put in place and 1 when it is in place but its folder could not be synced. Both remain failures for the caller, and the script code that saves ruko_back_page compares the result with 0, so it sees no difference. The log should separate them, though: after -1 an older file is still there, while after 1 the new picture is already under its name. Writing "could not save" for both would be misleading.

I considered adding strerror to the save messages too. The interface promises an errno value only for reads, and closing a replacing stream involves several further steps, including removal of the temporary file, that may overwrite errno. A wrong system message would be worse than none, so I describe only what the return value guarantees.

Tests should pin the unchanged results first: null for a refused header, a bitmap for a short file, and 1 for a null bitmap, an odd depth or a missing folder. Beyond that, a log check on the 5-byte example would protect the row count, and ruko_disk_fault.read_error_at can drive the read error text. Setting ruko_replace_fail_countdown so that the folder sync fails would cover the case where the new file is in place but 1 is still returned.

@@ -21,6 +21,17 @@
     uint8_t b = 0;
     ruko_fread(&b, 1, 1, f);
     return b;
+}
+
+// Ends the log line of a refused picture with the read error, if there was one, and tells whether
+// it did. Header fields after a read error are zeros and not the file's own values, so blaming
+// one of them would mislead.
+bool log_read_error(ruko_file *f)
+{
+    const int error = ruko_ferror(f);
+    if (!error) return false;
+    ruko_debugf("failed: read error (%s)\n", std::strerror(error));
+    return true;
 }
 
 } // namespace
@@ -54,7 +65,8 @@
     // In the TGA format 1 is uncompressed colour-mapped and 2 uncompressed true colour. Run-length
     // types have other numbers and stop here.
     if (image_type != 1 && image_type != 2) {
-        ruko_debug("failed\n");
+        if (!log_read_error(f))
+            ruko_debugf("failed: image type %d, only 1 and 2 are supported\n", image_type);
         return nullptr;
     }
     ruko_fread_uint16(f); // first colour map entry: entries are stored from 0
@@ -70,14 +82,23 @@
     if (id_length) ruko_fseek(f, id_length, 1);
     // The size fields can hold up to 65535, so they are checked before the bitmap is created. At
     // most 256 map entries keeps the highest palette index below at 255 * 3 + 2 = 767.
-    if ((bpp != 8 && bpp != 32) || w < 1 || h < 1 || w > max_side || h > max_side ||
-        map_length > 256) {
-        ruko_debug("failed\n");
+    const bool depth_ok = bpp == 8 || bpp == 32;
+    const bool size_ok = w >= 1 && h >= 1 && w <= max_side && h <= max_side;
+    if (!depth_ok || !size_ok || map_length > 256) {
+        // Only the first fault is named.
+        if (log_read_error(f)) return nullptr;
+        if (!depth_ok) {
+            ruko_debugf("failed: %d bits per pixel, only 8 and 32 are supported\n", bpp);
+        } else if (!size_ok) {
+            ruko_debugf("failed: size %d x %d, each side must be 1 to %d\n", w, h, max_side);
+        } else {
+            ruko_debugf("failed: %d colour map entries, at most 256 are supported\n", map_length);
+        }
         return nullptr;
     }
     ruko_bitmap *bmp = ruko_create_bitmap(w, h, bpp);
     if (!bmp) {
-        ruko_debug("failed\n");
+        ruko_debugf("failed: could not create a %d x %d bitmap of %d bits\n", w, h, bpp);
         return nullptr;
     }
 
@@ -102,7 +123,8 @@
     const bool top_down = descriptor & 32;
     const int row_bytes = w * (bpp / 8);
     std::vector<uint8_t> row((size_t)row_bytes);
-    for (int r = 0; r < h; r++) {
+    int r = 0; // after the loop: how many rows were read in full
+    for (; r < h; r++) {
         const int y = top_down ? r : h - 1 - r;
         // A short file leaves the rest of the picture cleared.
         int got;
@@ -125,7 +147,13 @@
         // The picture is still returned, with the rows read so far.
         if (got < row_bytes) break;
     }
-    ruko_debug("ok\n");
+    if (r < h) {
+        const int error = ruko_ferror(f);
+        ruko_debugf("incomplete: %d of %d rows read (%s)\n", r, h,
+                    error ? std::strerror(error) : "end of data");
+    } else {
+        ruko_debug("ok\n");
+    }
     return bmp;
 }
 
@@ -134,13 +162,25 @@
 {
     if (!path) return 1;
     ruko_debugf("ruko_save_tga %s\n", path);
+    if (!bmp || !bmp->line) {
+        ruko_debugf("could not save %s: no bitmap\n", path);
+        return 1;
+    }
+    if (bmp->depth != 8 && bmp->depth != 32) {
+        ruko_debugf("could not save %s: depth %d is neither 8 nor 32\n", path, bmp->depth);
+        return 1;
+    }
     // Width and height each have 16 bits in the header, so larger values could not be stored.
-    if (!bmp || !bmp->line || (bmp->depth != 8 && bmp->depth != 32) || bmp->w > 65535 ||
-        bmp->h > 65535)
-        return 1;
+    if (bmp->w > 65535 || bmp->h > 65535) {
+        ruko_debugf("could not save %s: size %d x %d is too large\n", path, bmp->w, bmp->h);
+        return 1;
+    }
     // The picture replaces an older file only once it is completely written.
     ruko_file *f = frisky ? ruko_fopen_frisky_replace(path) : ruko_fopen_replace(path);
-    if (!f) return 1;
+    if (!f) {
+        ruko_debugf("could not save %s: no temporary file could be created\n", path);
+        return 1;
+    }
     const bool mapped = bmp->depth == 8;
     // Bytes left at zero mean no identification text, origin 0 and, in the descriptor, bottom row
     // first, which the row loop below must match.
@@ -190,7 +230,13 @@
     }
     // Any non-zero result counts as failure, including the case where the new file is in place but
     // its folder could not be synced.
-    if (ruko_fclose(f) != 0) return 1;
+    const int closed = ruko_fclose(f);
+    if (closed > 0) {
+        ruko_debugf("could not sync the folder of %s, the new file is in place\n", path);
+    } else if (closed < 0) {
+        ruko_debugf("could not save %s: writing failed, any older file is kept\n", path);
+    }
+    if (closed != 0) return 1;
     ruko_debugf("saved %s\n", path);
     return 0;
 }
